Array properties such as "position" can only be read, written and waited on as a whole. A script cannot wait for an object's height to pass a value, because "greaterThan" and "lessThan" hold only for numbers, and it has to resend all three coordinates to change one.

Let "get", "set" and "waitFor" take an optional "element", an index counted from 0, that picks one entry of the named property. A malformed index, or one without a property, should be refused at once. An entry that does not exist should be an error for "get" and "set", and "not yet" for "waitFor". Requests without "element" keep their replies.

The gap shows most clearly in `WaitFor`. Its `check` fetches the property through `Get` and then compares the value. `greaterThan` and `lessThan` both require `v.is_number()`, so they are false for any array. `position` is a vector, and `ReadVec3` expects a vector as three numbers, so the value that `check` sees is an array and neither comparison can hold for it. A script that wants to know when an object has risen above a height has no way to say so.

A concrete request makes this plain. Take `{"path":"Ball","property":"position","greaterThan":5}` while the ball is at (1, 7, 3). Today `v` is the whole array, `v.is_number()` is false, and the command keeps waiting until it has used up its frames, which are 600 by default. With `"element":1` added, `Get` hands back 7, the comparison 7 > 5 is true, and the condition is met at the first test.

Reading and writing have a milder form of the same problem. `Get` always returns the full value under the property's name, so a client that wants one coordinate takes the array apart itself. `Set` takes `a["value"]` as the complete new value, so changing the height alone means reading the position first and sending all three numbers back. If the object moves between those two requests, the write puts the other two coordinates back to where they were.

I want one optional argument that means the same in all three commands. `element` is an index counted from 0, as arrays are in JSON clients. I considered a dotted property name such as `position.y`, but that mixes syntax into a string that is otherwise compared with field names exactly, and it only suits vectors. An index also works for any other property that is returned as an array.

`IntArg` already does most of the parsing. It returns its fallback without a range check, so I can pass `kWholeProperty`, which is -1, as the fallback with a lower bound of 0. An absent argument then gives -1, while a client that literally sends -1 gets `nullopt` and is refused. The upper bound of 1000000 only keeps nonsense out; whether the property has that many entries depends on the value and is checked later.

An `element` without a property has nothing to pick from. `Get` treats an empty property name as none given and returns everything, so ignoring the index there would return a full object to somebody who asked for one number. `ReadElement` therefore refuses both a missing and an empty property with `badRequest`. It reads the property as a string, and each of the three commands checks that type before it gets there.

For an index that is well formed but absent from the value, I use `propertyNotFound`, because that is what `Get` already answers for a name it cannot find. There are two messages, one for a value that is not an array and one for an index past the end. For a position, `"element":3` is answered with "'position' has no element 3; it has 3", which tells the client that it probably counted from 1.

In `Get`, both single-property replies go through `PropertyReply`. Without `element` it builds the same object as before, the value under the property's name. With it, the entry takes the place of the array but the key stays, so a position of (1, 2.5, 3) with `"element":1` gives `{"position":2.5}`, where today the argument is ignored and the reply holds the whole array. Keeping the key matters for `WaitFor`, which looks the value up by the property's name and so needs no lookup of its own for elements.

`Set` is where I have to choose. I could add a branch per vector property that changes one coordinate, but that would repeat the whole chain and leave out the component fields. Instead I read the present value through `Get`, replace the one entry, and let the existing code write the complete array. The object's own properties still go through the code that writes them today, and a component field still takes the path it has now.

With the object at (1, 2.5, 3), a `set` of `position` with `"element":1` and the value 9 turns `value` into [1, 9, 3] before the first test of name and type. Today the same request leaves `value` as the bare number 9, which `ReadVec3` cannot accept as a vector. The read and the write happen inside one call of the handler, so no frame passes between them, which removes the stale-coordinate problem that a client doing this in two requests has.

There are some consequences of reading first. If the component or the property does not exist, the error comes from `Get`, which reports it in its own wording. If the new entry has the wrong type, the merged array is simply an array with a bad member, and the existing type tests deal with it. For component fields this rests on the writer accepting the array form that the reader produces; that is probably so, but it still has to be checked for each array-like field type. Euler angles need some care too, since they are derived from a rotation, and the angles read back may differ from the ones last set.

In `WaitFor`, the malformed cases have to be refused up front. `check` counts any error from `Get` as "not yet", so a bad index that only `Get` noticed would be answered with a timeout many frames later. An index past the end is different: a list may still grow, so it waits, just as it does for a component that does not exist so far. The cost is the one already accepted for misspelled properties, namely that an index which can never exist shows up only as a timeout. I extend the comment there to say so, and the comment on the comparisons to point vectors at `element`.

Compatibility is easy to judge. Only requests that carry `element` take a new path, and until now that argument has had no effect in these commands. The replay code feeds recorded request lines back through `Feed`, so recordings made earlier keep their meaning as long as they do not happen to contain an argument of that name.

Tests should pin down `get` with `"element":1` on a known position, the `propertyNotFound` answers for index 3 and for a property that is not an array, and `badRequest` for -1, for 1.0 and for an index without a property. For `set`, a test should change one coordinate of `localPosition` and find the other two unchanged, and should try a string as the entry. For `waitFor`, one test should see `greaterThan` succeed as an object moves, one should see a malformed index refused immediately, and one should see an index past the end run into the timeout. A request without `element` should give the same reply as before in each command.

@@ -71,6 +71,47 @@
   const int64_t x = v.get<int64_t>();
   if (x < lo || x > hi) return std::nullopt;
   return static_cast<int>(x);
+}
+
+// What ReadElement gives for a request without "element": the property is meant as a whole.
+constexpr int kWholeProperty = -1;
+// The highest index "element" takes. Whether the property has that many entries is checked against
+// its value, by MissingElement.
+constexpr int kMaxElement = 1000000;
+
+// Reads "element", the index of one entry of an array property, counted from 0. Returns the error
+// when it is malformed or comes without a property to pick from. The caller has already checked
+// that "property", if present, is a text.
+std::optional<Result> ReadElement(const Json& args, int& element) {
+  const auto n = IntArg(args, "element", kWholeProperty, 0, kMaxElement);
+  if (!n) {
+    return Result::Fail("badRequest", "\"element\" must be an integer from 0 to " + std::to_string(kMaxElement));
+  }
+  if (*n != kWholeProperty && args.value("property", std::string()).empty()) {
+    return Result::Fail("badRequest", "\"element\" needs a \"property\"");
+  }
+  element = *n;
+  return std::nullopt;
+}
+
+// The error for an entry that the property's value does not have; nullopt when it has it.
+std::optional<Result> MissingElement(const std::string& property, const Json& value, int element) {
+  if (!value.is_array()) {
+    return Result::Fail("propertyNotFound", "'" + property + "' is not an array, so it has no elements");
+  }
+  if (static_cast<size_t>(element) >= value.size()) {
+    return Result::Fail("propertyNotFound", "'" + property + "' has no element " + std::to_string(element) +
+                                                "; it has " + std::to_string(value.size()));
+  }
+  return std::nullopt;
+}
+
+// The reply for a single property: its whole value, or the one entry picked by "element". Both are
+// keyed by the property's name.
+Result PropertyReply(const std::string& property, Json value, int element) {
+  if (element == kWholeProperty) return Result::Ok(Json{{property, value}});
+  if (auto missing = MissingElement(property, value, element)) return *missing;
+  return Result::Ok(Json{{property, value[static_cast<size_t>(element)]}});
 }
 
 // Writes `out` only when all three elements are numbers. Set relies on this to try the same vector
@@ -469,6 +510,8 @@
   }
   // An empty property name counts as none given and returns everything.
   const std::string property = a.value("property", std::string());
+  int element = kWholeProperty;
+  if (auto bad = ReadElement(a, element)) return *bad;
   if (!a.contains("component")) {
     Json o{{"name", g->name()},
            {"active", g->activeSelf()},
@@ -485,8 +528,9 @@
     // The single-property form picks from the full object above, so a member added there can be
     // asked for by name and waited on at once.
     if (!o.contains(property)) return Result::Fail("propertyNotFound", "objects have no property '" + property + "'");
-    // Keyed by the property's own name, which WaitFor uses to find the value.
-    return Result::Ok(Json{{property, o[property]}});
+    // Keyed by the property's own name, even for a single element; WaitFor uses it to find the
+    // value.
+    return PropertyReply(property, o[property], element);
   }
   const std::string type = a["component"].get<std::string>();
   engine::Component* c = FindComponent(g, type);
@@ -498,7 +542,7 @@
   if (!property.empty()) {
     const engine::CollectedField* f = FindField(fields, property);
     if (!f) return Result::Fail("propertyNotFound", type + " has no property '" + property + "'");
-    return Result::Ok(Json{{property, FieldToJson(f->ref)}});
+    return PropertyReply(property, FieldToJson(f->ref), element);
   }
   Json o = Json::object();
   for (const auto& f : fields.fields) o[f.name] = FieldToJson(f.ref);
@@ -515,7 +559,22 @@
   GameObject* g = Resolve(a["path"].get<std::string>());
   if (!g) return Result::Fail("objectNotFound", "no object at '" + a["path"].get<std::string>() + "'");
   const std::string property = a["property"].get<std::string>();
-  const Json& value = a["value"];
+  int element = kWholeProperty;
+  if (auto bad = ReadElement(a, element)) return *bad;
+  // A copy, because with "element" it becomes the whole array with that one entry replaced. From
+  // there on the array is written like one the client sent.
+  Json value = a["value"];
+  if (element != kWholeProperty) {
+    Json getArgs{{"path", a["path"]}, {"property", property}};
+    if (a.contains("component")) getArgs["component"] = a["component"];
+    Result current = Get(getArgs);
+    // A component or property that does not exist is reported in Get's words.
+    if (current.error) return current;
+    Json whole = current.data[property];
+    if (auto missing = MissingElement(property, whole, element)) return *missing;
+    whole[static_cast<size_t>(element)] = std::move(value);
+    value = std::move(whole);
+  }
   if (!a.contains("component")) {
     engine::Vector3 v;
     // Each branch tests name and type together, so a known name with the wrong type, such as
@@ -624,6 +683,9 @@
   if (until == "property" && !a.contains("property")) {
     return Result::Fail("badRequest", "a property condition needs a \"property\"");
   }
+  // Refused here, because an error from Get only counts as "not yet" in the check below.
+  int element = kWholeProperty;
+  if (auto bad = ReadElement(a, element)) return *bad;
   const auto limitArg = IntArg(a, "frames", 600, 1, 10000000);
   if (!limitArg) return Result::Fail("badRequest", "\"frames\" must be an integer ≥ 1");
   const int limit = *limitArg;
@@ -641,13 +703,17 @@
     // A missing object is neither active nor inactive, so both states keep waiting for it.
     if (until == "inactive") return g && !g->activeInHierarchy();
     Json getArgs{{"path", path}, {"property", cond.value("property", "")}};
-    if (cond.contains("component")) getArgs["component"] = cond["component"];
+    for (const char* key : {"component", "element"}) {
+      if (cond.contains(key)) getArgs[key] = cond[key];
+    }
     Result r = Get(getArgs);
     // Any error from Get counts as "not yet", which allows waiting for a component that does not
-    // exist so far. A misspelled property therefore shows up only as a timeout.
+    // exist so far, or for a list to grow as far as "element". A misspelled property or an index
+    // that is always too high therefore shows up only as a timeout.
     if (r.error || !r.data.contains(cond["property"].get<std::string>())) return false;
     const Json& v = r.data[cond["property"].get<std::string>()];
-    // Only the first comparison present is used, in the order equals, greaterThan, lessThan.
+    // Only the first comparison present is used, in the order equals, greaterThan, lessThan. The
+    // last two hold only for a number, so a vector needs "element" to be compared by them.
     if (cond.contains("equals")) return v == cond["equals"];
     if (cond.contains("greaterThan")) return v.is_number() && v.get<double>() > cond["greaterThan"].get<double>();
     if (cond.contains("lessThan")) return v.is_number() && v.get<double>() < cond["lessThan"].get<double>();
